A row window handles its requests strictly one at a time. While one thread waits for the decoder to deliver more rows, every other thread waits too, even if the rows it wants are already in memory. When a straightened picture is exported on many workers, that idles the pool for no reason.

Requests for rows the window already holds should be served while another request is decoding, and several of them should be served at once. The input must still be read once, top to bottom. Pixels, error texts and the rule that a failed window stays failed must not change.

Today generate takes window->lock on entry and keeps it until it returns. Under that single mutex it allocates the ring, calls readTo, checks that the rows are still there and copies them into the output region. readTo calls vips_region_prepare on the input once per band of up to bandRows rows, and that call probably does the real decoding. So the slowest work in the function runs under the same lock that a plain memcpy of kept rows needs.

This hurts because the window exists to let several threads read around the same rows. The export puts it in front of the straighten step, where each output area needs input rows spread over a range, so neighbouring requests overlap heavily. Many of them probably find all their rows already kept. Those requests need nothing from the decoder, yet they queue behind whichever thread is using it.

Take a window of 1000 rows with next at 1200, so that rows 200 to 1199 are kept. Thread A asks for rows 1200 to 1327, which takes eight bands of 16 rows and leaves next at 1328. Thread B then asks for rows 700 to 715. With the present code B waits for all eight prepares and A's copy, although its rows are in the ring from the start. With the new code B sees that the window holds its rows and copies them at once, while A is still inside vips_region_prepare.

The obvious smaller step is to turn the mutex into a std::shared_mutex, shared for kept rows and exclusive for reading on. That lets copies overlap each other, but decoding would still happen under the exclusive lock and B would still wait for A. I therefore want two locks with different jobs. A plain mutex, reading, admits one request at a time to the input, which keeps the reads in order and done once. The shared mutex, lock, is held exclusively only while a decoded band is stored or the window is marked failed, and shared while rows are copied out.

The rule that makes this safe is that only the holder of reading changes next, failed, the ring pointer or the kept rows. The holder can therefore look at them without taking lock, because nobody else can be writing. Changes to next, failed and the rows also happen under the exclusive lock, so a request that has only the shared lock sees a consistent window. The ring is allocated under reading alone, but a request without reading touches it only after it has seen next move past its rows. That update happens under the exclusive lock after the allocation, so the pointer is visible by then.

A request that has read on must not lose its rows before it copies them. Releasing reading and then taking the shared lock would leave a gap in which another thread could overwrite the oldest rows, and the request would fail for no good reason. So I take the shared lock while reading is still held, and only then release reading. The next reader can start decoding during the copy, but its store has to wait until the copy is finished. Both locks are always taken in the order reading, then lock, and the path for kept rows takes lock alone, so the two cannot deadlock.

Anything the first check cannot serve goes on to the path under reading, including requests for dropped rows. With the same window at next 1200, a request starting at row 150 is above the oldest kept row, 200. It fails today with "row 150 was asked for after it left a window of 1000 rows", and it reaches the same test and the same message afterwards. A window of 100 rows asked for rows 0 to 127 from the start still reads on to 128, finds that its first kept row is 28, and fails as before. The first check also looks at failed, so a window that has failed serves nothing more, even for rows still in memory.

One timing-dependent outcome does change, for the better. If B asks for rows 300 to 315 just after A has taken the lock, today B waits until next is 1328, when the oldest kept row is 328, and the export fails. With the new code B succeeds as long as it gets the shared lock before the seventh band moves next to 1312. The window should be sized so that this never happens, and I don't want anyone to rely on the extra room.

A steady stream of shared holders could in principle delay a store, since the standard doesn't promise that a shared mutex favours writers. I accept that here, because each copy covers one request, and the workers soon need rows that are not kept yet, which sends them to reading.

A test should hold the input's decode of a later band and check that a request for kept rows still completes, then compare the whole windowed export with the unwindowed one on several threads. A further test should ask for a dropped row and confirm both the failure and that later requests fail as well. The tests that already use windows of 100 and 1000 rows should pass as they are, because the limits of the window stay where they were.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace pluff {
 
@@ -14,7 +15,12 @@
 constexpr int bandRows = 16;
 
 struct Window {
-    std::mutex lock;
+    // Held by the one request that reads the input on. Only its holder changes anything below, so
+    // the holder may look at the window without `lock`. Taken before `lock`, never after it.
+    std::mutex reading;
+    // Exclusive while `next`, `failed` or the kept rows change (never while the input decodes);
+    // shared while kept rows are copied out.
+    std::shared_mutex lock;
     int rows = 0;             // rows kept
     std::size_t rowBytes = 0; // bytes of one row
     std::unique_ptr<std::uint8_t[]> ring; // row y lives at (y % rows) × rowBytes
@@ -22,14 +28,19 @@
     bool failed = false;
 
     std::uint8_t* row(int y) { return ring.get() + std::size_t(y % rows) * rowBytes; }
+    // Whether all rows of `r` are in the window now.
+    bool holds(const VipsRect& r) const { return r.top >= next - rows && VIPS_RECT_BOTTOM(&r) <= next; }
 };
 
-// Reads on to row `end` (exclusive) through `in`, the calling thread's region on the input.
+// Reads on to row `end` (exclusive) through `in`, the calling thread's region on the input. The
+// caller holds `reading` and not `lock`.
 int readTo(Window& window, VipsRegion* in, int end) {
     const int width = in->im->Xsize;
     while (window.next < end) {
         const VipsRect band{0, window.next, width, std::min(bandRows, in->im->Ysize - window.next)};
+        // Kept rows are still copied out by other threads while the band decodes.
         if (vips_region_prepare(in, &band)) return -1;
+        std::lock_guard storing(window.lock);
         for (int y = band.top; y < VIPS_RECT_BOTTOM(&band); ++y)
             std::memcpy(window.row(y), VIPS_REGION_ADDR(in, 0, y), window.rowBytes);
         window.next = VIPS_RECT_BOTTOM(&band);
@@ -37,18 +48,41 @@
     return 0;
 }
 
+// Copies the rows `out` asks for from the window, which holds them; the caller has `lock` shared.
+void copyOut(Window& window, VipsRegion* out) {
+    const VipsRect& r = out->valid;
+    const std::size_t pixel = VIPS_IMAGE_SIZEOF_PEL(out->im);
+    for (int y = r.top; y < VIPS_RECT_BOTTOM(&r); ++y)
+        std::memcpy(VIPS_REGION_ADDR(out, r.left, y), window.row(y) + std::size_t(r.left) * pixel,
+                    std::size_t(r.width) * pixel);
+}
+
+// Marks the window failed, for every request from now on; the caller holds `reading`.
+int fail(Window& window) {
+    std::lock_guard storing(window.lock);
+    window.failed = true;
+    return -1;
+}
+
 int generate(VipsRegion* out, void* sequence, void*, void* user, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
     auto* window = static_cast<Window*>(user);
     const VipsRect& r = out->valid;
-    std::lock_guard guard(window->lock);
+    {
+        // Rows already kept are served beside other copies and beside a read in progress.
+        std::shared_lock kept(window->lock);
+        if (!window->failed && window->holds(r)) {
+            copyOut(*window, out);
+            return 0;
+        }
+    }
+    std::unique_lock reading(window->reading);
     if (window->failed) return -1;
     if (!window->ring) {
         window->ring.reset(new (std::nothrow) std::uint8_t[std::size_t(window->rows) * window->rowBytes]);
         if (!window->ring) {
             vips_error("rowWindow", "no memory for a window of %d rows", window->rows);
-            window->failed = true;
-            return -1;
+            return fail(*window);
         }
     }
     // Rows above the window are gone, before reading on and after (a request taller than the
@@ -57,13 +91,13 @@
         r.top < window->next - window->rows) {
         if (!window->failed && r.top < window->next - window->rows)
             vips_error("rowWindow", "row %d was asked for after it left a window of %d rows", r.top, window->rows);
-        window->failed = true;
-        return -1;
+        return fail(*window);
     }
-    const std::size_t pixel = VIPS_IMAGE_SIZEOF_PEL(in->im);
-    for (int y = r.top; y < VIPS_RECT_BOTTOM(&r); ++y)
-        std::memcpy(VIPS_REGION_ADDR(out, r.left, y), window->row(y) + std::size_t(r.left) * pixel,
-                    std::size_t(r.width) * pixel);
+    // `lock` is taken before `reading` is let go, so no other request can push these rows out
+    // first; the next one may decode its band meanwhile.
+    std::shared_lock kept(window->lock);
+    reading.unlock();
+    copyOut(*window, out);
     return 0;
 }
 
